The fake console in the self-extracting stub's tests shows how many answers were read only through the answers left in its list. A read that finds the list empty leaves no trace, so a run with `-y` could wait for input it should not need, and a question put after the input has ended cannot be matched to a read. Make such reads visible, and check them for `-y` and for the table of question cases. Also cover `-q` when files already exist: the question and the list of kept files must still appear, while `-q` with `-k` prints nothing.

`FakeConsole` keeps its answers in a deque, and its comment says that the answers left over tell a test how many were read. That is true only while there is something to take. When `answers` is empty, `readLine` returns false and changes nothing, so a call at the end of the input looks exactly like no call at all.

The `-y` run shows why this matters. The console `yes` is made with console input but without any answers, and the test then looks for the word "Replace" in the output. If the stub read a line without printing a prompt, `readLine` would return false, the output would hold no "Replace", and the test would pass. On a real console the same fault would leave the user waiting in front of a silent program.

The loop over the question cases has a similar gap. It counts the prompts in `c.out` and compares the count with `k.questions`, but it does not tie those prompts to reads. Take a console whose only answer is "n" and which is asked twice. After the first read `answers` has size 0, and after the second read it still has size 0, so the deque cannot tell one read from two. A counter gives 1 after the first call and 2 after the second, and 2 is the number to compare with two prompts.

So I want `FakeConsole` to count the calls itself. A `reads` member starting at 0 and raised at the top of `readLine`, before the check for an empty list, covers both outcomes of the call. The position matters: if the counter went up only after an answer was taken, it would repeat what the size of the deque already says. The comment on `answers` has to change as well, because leftover answers show which lines were not consumed, not how many times input was requested.

One alternative is to put a dummy answer into each console that must not be read and check that it is still there. That works for a run that should read nothing, but each test has to remember it, and it does not help where the end of the input is part of the case, because an extra answer would change what the stub meets. Another is to make `readLine` fail the test when the list is empty, but running out of answers is a legitimate situation for the stub to handle. A plain counter leaves the behaviour of the fake as it is and lets each test state what it expects.

With the counter in place, the `-y` run can require `yes.reads` to be 0. In the question loop, `c.reads` can be compared with the same `k.questions` that the prompts are compared with. That pins the two together: a prompt that nobody waits on and a read that nobody was prompted for both become failures. An answer the stub does not understand should fit the same rule, since asking again means one more prompt and one more read.

The remaining need is `-q` together with files that already exist. The stub's documented rule is that quiet leaves only errors, questions and the list of kept files. A quiet run into an empty folder cannot check the last two, because nothing there has to be asked about or kept. If `-q` also swallowed the prompt, the user would face a program that waits without saying why. If it swallowed the kept list, a script would not learn that an old file stayed in place.

I add one test with three runs for this. In the first, an old one-byte `readme.txt` lies in the target and there is no console input. The file must keep its byte, the output must contain "Kept 1 existing file (not replaced):" followed by its path, and `reads` must be 0. The opening line "Extracting to" and the closing words "extracted to" must be absent, since those are what quiet removes. I search for the list rather than compare the whole output, because the point is which parts appear and not the exact framing around them.

The second run uses `-q` with `-k` in the same folder, on a console that could answer. By then the first run has written the other entries, so every entry meets an existing file. Keeping without a word and being quiet together leave nothing to print, so the output must be empty and `reads` must be 0. For the third run the folder is made afresh with only the old `readme.txt` in it. The answer "y" must then lead to one prompt and one read, and the extracted files must match the entries.

I leave one combination open on purpose: whether a file that was refused with "n" is listed as kept again under `-q`. The documented rule does not settle that clearly, and a test should not fix an answer that I would only be guessing. Nothing in the stub changes. The new checks rest on its documented options and on prompts that, as far as I can tell, are each followed by exactly one read, which is worth confirming when the tests run.

@@ -64,8 +64,11 @@
 struct FakeConsole {
     std::string out;
     std::string err;
-    // Answers are taken from the front, so those left over tell a test how many were read.
+    // Answers are taken from the front, so those left over are the ones that were not read.
     std::deque<std::string> answers;
+    // Counts every call of readLine, including one that finds no answer left. Such a call takes
+    // nothing from the list, so the list alone would not show it.
+    std::size_t reads = 0;
     SfxIo io;
     // The callbacks capture this object's address. A copy would go on writing into the original,
     // so a FakeConsole must stay where it was made.
@@ -73,6 +76,7 @@
         io.out = [this](std::string_view t) { out += t; };
         io.err = [this](std::string_view t) { err += t; };
         io.readLine = [this](std::string& line) {
+            ++reads;
             // An empty list acts as the end of the input, not as an empty line.
             if (answers.empty()) {
                 return false;
@@ -233,6 +237,8 @@
     EXPECT_EQ(RunStub(program_, {"-y"}, yes), kSfxExitOk);
     ExpectExtracted(target);
     EXPECT_EQ(yes.out.find("Replace"), std::string::npos);
+    // Nor does it wait for an answer without showing a question.
+    EXPECT_EQ(yes.reads, 0u);
 }
 
 // -k keeps existing files without a word; -y replaces them, but a failed entry leaves
@@ -327,6 +333,8 @@
             ++asked;
         }
         EXPECT_EQ(asked, k.questions);
+        // One read for each prompt, and the read that meets the end of the input counts too.
+        EXPECT_EQ(c.reads, k.questions);
         for (std::size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(ReadFileBytes(Below(target, locals[i])),
                       k.replaced[i] ? entries_[i].contents : mine)
@@ -344,6 +352,48 @@
         c.out.find("Replace " + Below(target, "readme.txt") + "?  [y]es, [n]o, [a]ll, n[o]ne: "),
         std::string::npos)
         << c.out;
+}
+
+// -q silences the account of the run, but not what the user has to answer or to know: the
+// questions and the list of kept files.
+TEST_F(SfxRun, QuietStillAsksAndListsKeptFiles) {
+    MakeDefault();
+    const std::string target = dir_ / "setup";
+    const std::string existing = Below(target, "readme.txt");
+    const std::vector<std::uint8_t> mine = {'m'};
+    std::filesystem::create_directories(target);
+    ASSERT_TRUE(test::WriteFileBytes(existing, mine));
+
+    // Nobody can answer, so the file is kept and named.
+    FakeConsole unattended(false);
+    EXPECT_EQ(RunStub(program_, {"-q"}, unattended), kSfxExitOk);
+    EXPECT_EQ(ReadFileBytes(existing), mine);
+    EXPECT_NE(unattended.out.find("Kept 1 existing file (not replaced):\n  " + existing + "\n"),
+              std::string::npos)
+        << unattended.out;
+    EXPECT_EQ(unattended.out.find("Extracting to"), std::string::npos) << unattended.out;
+    EXPECT_EQ(unattended.out.find("extracted to"), std::string::npos) << unattended.out;
+    EXPECT_EQ(unattended.reads, 0u);
+
+    // The run before wrote the other entries, so every file exists now. -k neither asks nor
+    // lists, which leaves nothing to print.
+    FakeConsole keep(true);
+    EXPECT_EQ(RunStub(program_, {"-q", "-k"}, keep), kSfxExitOk);
+    EXPECT_EQ(ReadFileBytes(existing), mine);
+    EXPECT_EQ(keep.out, "");
+    EXPECT_EQ(keep.reads, 0u);
+
+    // Back to one existing file, and so to one question, which -q must not hide.
+    std::filesystem::remove_all(target);
+    std::filesystem::create_directories(target);
+    ASSERT_TRUE(test::WriteFileBytes(existing, mine));
+    FakeConsole attended(true);
+    attended.answers = {"y"};
+    EXPECT_EQ(RunStub(program_, {"-q"}, attended), kSfxExitOk);
+    EXPECT_NE(attended.out.find("Replace " + existing + "?"), std::string::npos) << attended.out;
+    EXPECT_EQ(attended.out.find("Extracting to"), std::string::npos) << attended.out;
+    EXPECT_EQ(attended.reads, 1u);
+    ExpectExtracted(target);
 }
 
 TEST_F(SfxRun, ListShowsTheSharedColumns) {
